The comparison of the X screenshot with the headless rendering looks at one moment only: the shaped form just after it is first shown. Nothing compares the two screens once the form has changed, although moving a window, shrinking its region and hiding it must each give the uncovered desktop back. Please make the comparison also cover the form after it is moved to an overlapping place, after a smaller region cuts its lower part off, and after it is hidden. A failure should say which state differs, and the existing checks must stay.

The present test builds the scene on a headless screen, runs five message passes and keeps one `Screenshot()`. It then builds the same scene on X, lets the server settle and keeps one `CaptureRoot` picture. The two bitmaps are compared over `kFormBounds` inflated by 8, so the result describes a single state, the form as first shown.

That leaves out the states in which a display backend has to do something different. A first show only puts pixels on the screen. Moving the form, giving it a smaller region or hiding it must also return desktop pixels to view, and on X that depends on the bounds, shape and visibility requests reaching the server correctly. The backend interface has separate calls for these, `SetBounds`, `SetShape` and `Show`, so a fault in one of them need not disturb the first picture.

The gap can be shown with one pixel. The compared area now runs from 92 to 428 horizontally and from 72 to 288 vertically, with the far edges excluded. If the form moved to 150,120 and X drew it wrongly at 163,291, this test could not notice: no picture is taken after a move, and row 291 lies outside the area anyway.

I want the same scene taken through a short sequence of states on both screens, with one picture per state. The sequence is best written once, as a list of steps that each hold a name, an action and the bounds the form should have afterwards. Both halves of the test then run the same list, so the headless side and the X side cannot drift apart in what they do.

The alternative is a separate test for each state. Each of those would start its own server and repeat the two setup blocks, and most of its text would be a copy of this one. A sequence on one window also resembles real use more closely, because each change is applied to a window that has already been presented. The cost is that a fault in an early step can show up again in later ones, so the step names have to appear in the failures.

The first step does nothing, because the scene builder already shows the form. Its picture is therefore the one the test takes today, and the existing checks for the cut corner, the frame colour and the text can keep reading a bitmap called `expected`. I bind that name to the first headless picture, so those lines need no change and lose none of their strength.

For the move I choose 150,120 with the same size of 320 by 200. The new place overlaps the old one, which means part of the form's former area stays covered while a strip at the top and one at the left become desktop again. A move to a completely separate place would be easier to get right and would tell less about what is uncovered.

For the smaller region I keep the cut top corners and reduce the height from 200 to 100. The text check counts pixels from window row 51 up to row 110, so a cut at row 100 passes through the child as well as the form. Keeping the corner shape means that this step only takes pixels away, and everything it uncovers is desktop. Both regions come from the same construction with a different height, so I move that construction into a small function instead of copying the corner loop.

Hiding comes last, since after it there is no form left to compare. The form's rectangle should still be the moved one at that point, as hiding is not a geometry change. The present check of `GetWindowRect` against `kFormBounds` becomes a check against the bounds of each step. It still demands `kFormBounds` for the first state and demands the moved bounds for the other three.

The compared area has to cover both places. The union of the two rectangles runs from 100,80 to 470,320, and inflating it by 8 gives 92,72 to 478,328. That contains the whole of today's area, so the first state is still compared everywhere it was before. I use the same area for every state, because a piece of the form left behind at the old place is exactly what the later comparisons should find.

Equality between the screens is not enough on its own. If a step had no effect in the window layer, both screens would show the same unchanged form and the comparison would pass. The headless pictures therefore need a few fixed expectations, in the same spirit as the present check that the scene is not trivially empty.

Two pixels cover most of this. At 106,80 the first picture has the frame colour `Rgb(212, 208, 200)`, and the moved picture must have the white desktop there, while the frame colour appears at 156,120. At 163,291, which is window position 13,171 and so client position 10,150, the moved picture must show the form's background `Rgb(231, 231, 231)`. The smaller region must turn that pixel white, and after hiding, 156,120 must be white too.

On X each state needs its own settling time, because the server handles requests asynchronously and the capture comes from a separate tool. The present loop waits up to 50 milliseconds ten times and syncs after each wait. Repeating it for four states brings the waiting from about half a second to about two seconds. I accept that, as a shorter wait for the later states would risk capturing a half-finished change.

Failures have to name their state. A scoped trace with the step's name covers the bounds check, the two size assertions and the pixel comparison, and the message keeps its first differing coordinate and both colours. The size assertions still stop the test if a capture fails, now for whichever picture is affected. A pixel difference in one state does not prevent the later ones from being compared, which helps to tell a wrong move from a wrong shape.

@@ -17,13 +17,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pellamo {
 namespace {
 
 const Rect kFormBounds = Rect::FromSize(100, 80, 320, 200);
+// Where the form is moved to; it overlaps the first place.
+const Rect kMovedBounds = Rect::FromSize(150, 120, 320, 200);
+// The height a smaller region leaves of the form: it cuts through the child.
+const int kCutHeight = 100;
+
+// The form's region: the top corners cut, and nothing from `height` down.
+Region FormRegion(int height)
+{
+    Region region(Rect { 0, 6, 320, height });
+    for (int y = 0; y < 6; ++y)
+        region = region.Union(Region(Rect { 6 - y, y, 320 - 6 + y, y + 1 }));
+    return region;
+}
 
 // The scene: a form with the dialog frame and cut corners, a child with text.
 HWND BuildScene(WindowSystem& ws)
@@ -52,10 +67,7 @@
     form.ex_style = WS_EX_DLGMODALFRAME;
     form.bounds = kFormBounds;
     HWND top = ws.CreateWindowEx(form);
-    Region region(Rect { 0, 6, 320, 200 });
-    for (int y = 0; y < 6; ++y)
-        region = region.Union(Region(Rect { 6 - y, y, 320 - 6 + y, y + 1 }));
-    ws.SetWindowRgn(top, region, true);
+    ws.SetWindowRgn(top, FormRegion(kFormBounds.Height()), true);
     CreateWindowParams label;
     label.class_name = "Label";
     label.style = WS_CHILD | WS_VISIBLE;
@@ -66,52 +78,89 @@
     return top;
 }
 
+// A change to the scene; the two screens are compared after each.
+struct SceneStep {
+    const char* name;
+    std::function<void(WindowSystem&, HWND)> run;
+    Rect bounds; // the form's, afterwards
+};
+
+// In order: each step starts from what the one before left.
+std::vector<SceneStep> SceneSteps()
+{
+    return {
+        { "shown", [](WindowSystem&, HWND) { }, kFormBounds },
+        { "moved",
+            [](WindowSystem& ws, HWND top) {
+                ws.SetWindowPos(top, nullptr, kMovedBounds.left, kMovedBounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            },
+            kMovedBounds },
+        { "cut", [](WindowSystem& ws, HWND top) { ws.SetWindowRgn(top, FormRegion(kCutHeight), true); }, kMovedBounds },
+        { "hidden", [](WindowSystem& ws, HWND top) { ws.ShowWindow(top, SW_HIDE); }, kMovedBounds },
+    };
+}
+
 TEST(X11Compare, ShapedWindowWithChineseTextLooksTheSameOnXvfbAndHeadless)
 {
     XvfbServer server;
     if (!server.Running())
         GTEST_SKIP() << "Xvfb could not be started";
 
-    Bitmap expected;
+    const std::vector<SceneStep> steps = SceneSteps();
+    std::vector<Bitmap> headless; // one picture per step
     {
         EventLoop loop;
         HeadlessBackend screen({ 1024, 768 }, { 0, 0, 1024, 768 });
         screen.SetDesktopColor(Rgb(255, 255, 255)); // Xvfb -wr
         WindowSystem ws(screen, loop);
-        BuildScene(ws);
-        for (int i = 0; i < 5; ++i)
-            loop.ProcessMessages();
-        expected = screen.Screenshot();
+        HWND top = BuildScene(ws);
+        for (const SceneStep& step : steps) {
+            step.run(ws, top);
+            for (int i = 0; i < 5; ++i)
+                loop.ProcessMessages();
+            headless.push_back(screen.Screenshot());
+        }
     }
 
-    Bitmap actual;
+    std::vector<Bitmap> on_x11;
     {
         EventLoop loop;
         X11Backend x11(loop, server.Display().c_str());
         WindowSystem ws(x11, loop);
         HWND top = BuildScene(ws);
-        // Map, expose and present, then let the server settle.
-        for (int i = 0; i < 10; ++i) {
-            loop.WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-            x11.Sync();
+        for (const SceneStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(ws, top);
+            // Map, expose and present, then let the server settle.
+            for (int i = 0; i < 10; ++i) {
+                loop.WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+                x11.Sync();
+            }
+            EXPECT_EQ(ws.GetWindowRect(top), step.bounds);
+            on_x11.push_back(CaptureRoot(server.Display()));
         }
         EXPECT_EQ(x11.WorkArea(), (Rect { 0, 0, 1024, 768 }));
-        EXPECT_EQ(ws.GetWindowRect(top), kFormBounds);
-        actual = CaptureRoot(server.Display());
     }
-    ASSERT_EQ(actual.Width(), 1024) << "xwd or convert failed";
-    ASSERT_EQ(actual.Height(), 768);
-
-    // Everything around and inside the form, corners (outside the shape) included.
-    Rect area = kFormBounds.Inflate(8, 8);
-    int differences = 0;
-    std::string first;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differences++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": X " + std::to_string(actual.GetPixel(x, y))
-                    + " headless " + std::to_string(expected.GetPixel(x, y));
-    EXPECT_EQ(differences, 0) << "first difference at " << first;
+
+    // Everything around and inside both places of the form, corners (outside
+    // the shape) included.
+    const Rect area = kFormBounds.Union(kMovedBounds).Inflate(8, 8);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const Bitmap& actual = on_x11[i];
+        const Bitmap& wanted = headless[i];
+        ASSERT_EQ(actual.Width(), 1024) << "xwd or convert failed";
+        ASSERT_EQ(actual.Height(), 768);
+        int differences = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (actual.GetPixel(x, y) != wanted.GetPixel(x, y) && differences++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": X " + std::to_string(actual.GetPixel(x, y))
+                        + " headless " + std::to_string(wanted.GetPixel(x, y));
+        EXPECT_EQ(differences, 0) << "first difference at " << first;
+    }
+    const Bitmap& expected = headless[0];
     // The scene is not trivially empty: the cut corner shows the white root
     // (the unpainted back buffer there is black), and the text is there.
     EXPECT_EQ(expected.GetPixel(kFormBounds.left, kFormBounds.top), Rgb(255, 255, 255));
@@ -121,6 +170,14 @@
         for (int x = 100 + 3 + 20; x < 100 + 3 + 300; ++x)
             text_pixels += expected.GetPixel(x, y) == Rgb(0, 0, 128);
     EXPECT_GT(text_pixels, 50);
+    // Nor are the later steps: the move uncovers the old place, the smaller
+    // region takes the form's face away below it, and hiding takes the rest.
+    EXPECT_EQ(headless[1].GetPixel(kFormBounds.left + 6, kFormBounds.top), Rgb(255, 255, 255));
+    EXPECT_EQ(headless[1].GetPixel(kMovedBounds.left + 6, kMovedBounds.top), Rgb(212, 208, 200));
+    const Point face { kMovedBounds.left + 3 + 10, kMovedBounds.top + 21 + 150 };
+    EXPECT_EQ(headless[1].GetPixel(face.x, face.y), Rgb(231, 231, 231));
+    EXPECT_EQ(headless[2].GetPixel(face.x, face.y), Rgb(255, 255, 255));
+    EXPECT_EQ(headless[3].GetPixel(kMovedBounds.left + 6, kMovedBounds.top), Rgb(255, 255, 255));
 }
 
 // A window set up in several steps (as a form is: its stored size, then the
